The file dialog lets the user queue several files, but after each save it confirms only the name of the file just queued. The queue grid itself is hidden on the intake screen, so the user cannot tell how many files are waiting. After each file is queued, the dialog's window title should also show the total number of files in the queue. The existing confirmation text stays as it is.

When a file is queued, `Command3_Click` appends a row to the queue grid and fills three cells: the mark "R", the full path and the name tail. It then sets `Label1` to the file name followed by `kQueuedText`. That message confirms one file and says nothing about the total. The grid belongs to the intake screen and is hidden there, so a user who adds several files in a row has to keep count from memory. The window title is set once, in the constructor, and queuing does not touch it.

I want the count in the window title rather than in `Label1`. The label has a clear job as the confirmation of the last file, and it probably gets replaced as soon as the next file is previewed. A title stays readable while the user chooses and previews more files, and it needs no new control in the layout. The title text becomes the constant `kTitle`, because the constructor and the counted title both need it. Building the new title from that constant each time also means that a second save replaces the old number, whereas appending to the current caption would pile up suffixes. I declare `kTitle` as a character array so that `SetWindow` still receives the same kind of argument as the literal it gets now.

The number must come from the marked rows, not from `Rows()` or the new row index `r`. A `FlexGrid` starts with two rows, one of them fixed, and the queue may still have an empty row when the first file arrives. In that state, queuing a.jpg gives `r` equal to 2 and the tail "_2a.jpg", although only one file is queued. Counting the rows whose column 0 holds "R" gives 1. The mark is now both written and compared, so it gets the name `kQueuedMark`, which keeps the two uses in step.

For that first a.jpg, the title today stays "Cihaza Ait Resim - Video - Belge Dosyası Yükle". With the change it becomes "Cihaza Ait Resim - Video - Belge Dosyası Yükle (1 Dosya)", and after b.jpg it ends in "(2 Dosya)". Turkish keeps the noun singular after a number, so one wording serves every count. Files queued during an earlier opening of the dialog are included if their rows are still in the grid. A newly opened dialog keeps the plain title until its first save, because the number is shown as part of confirming a save.

A test should queue two files and check the title after each one, starting from a grid that has an empty row, so that counting by row index would fail. It should also check that the three cells and the label text are what they are now, and that a grid already holding a marked row gives 2 after one save. The loop over the rows costs little, since a queue of hand-picked files is short.

@@ -19,12 +19,29 @@
 
 constexpr std::string_view kFirstText = "Resim - Video - Belge Dosyası Yükle";
 constexpr std::string_view kQueuedText = " Dosyası Kaydedildi";
+constexpr char kTitle[] = "Cihaza Ait Resim - Video - Belge Dosyası Yükle";
+// Column 0 of the queue grid holds this mark in the row of each queued file.
+constexpr std::string_view kQueuedMark = "R";
+
+// The number of files in the queue. Only marked rows count: the grid may also have a title row
+// or an empty row, so its number of rows is not the number of files.
+int QueuedCount(const forms::FlexGrid& queue) {
+    int count = 0;
+    for (int r = 0; r < queue.Rows(); ++r) {
+        if (queue.TextMatrix(r, 0) == kQueuedMark) ++count;
+    }
+    return count;
+}
+
+// The window title followed by the number of queued files.
+std::string TitleWithCount(int count) {
+    return std::string(kTitle) + " (" + std::to_string(count) + " Dosya)";
+}
 
 }  // namespace
 
 frmgelresim::frmgelresim(forms::App& app) : forms::Form(app, "frmgelresim") {
-    forms::SetWindow(*this, forms::WindowKind::Fixed,
-                     "Cihaza Ait Resim - Video - Belge Dosyası Yükle", 13350, 8490);
+    forms::SetWindow(*this, forms::WindowKind::Fixed, kTitle, 13350, 8490);
     forms::LayOut({
         {resimkutu1, "", 120, 120, 13110, 7410},
         // The message line stands in the middle of the picture area.
@@ -94,9 +111,11 @@
         // different tails.
         queue->SetRows(queue->Rows() + 1);
         const int r = queue->Rows() - 1;
-        queue->SetTextMatrix(r, 0, "R");
+        queue->SetTextMatrix(r, 0, kQueuedMark);
         queue->SetTextMatrix(r, 1, path);
         queue->SetTextMatrix(r, 2, "_" + std::to_string(r) + name);
+        // The queue grid is hidden on the opener, so the title tells how many files wait in it.
+        SetCaption(TitleWithCount(QueuedCount(*queue)));
     }
     Label1.SetCaption(name + std::string(kQueuedText));
     Label1.SetVisible(true);
